The unit symbol tests barely check two kinds of unusual unit number. Above 16 bits they try only 0xFFFFFFFF, and of the second numbers for reactive energy they pin only 243. Cover more such numbers, so that a wrapped or unreadable unit cannot slip through.

The check above 16 bits uses only 0xFFFFFFFF. If UnitSymbol ever narrowed its argument to 16 bits, that number would become 0xFFFF, which is probably unnamed, so the test would still pass. The number proves little because its lower bits do not belong to a named unit. For reactive energy, the round trip is pinned only for 243, whose symbol "kvarh" reads back as 204. Any other number in SecondNumbers is skipped by the walk and could read back to itself without a failure.

For the high numbers I choose values whose lower 16 bits matter. 0x10000 is the first number past the range, and NoUnits added to 0x10000 or to 0xFFFF0000 keeps the low bits of a unit that has a symbol. With a narrowing lookup, 0x1005F would become 0x5F and give an empty string. That is still an optional with a value, so EXPECT_FALSE catches it, whereas the present check on 0xFFFFFFFF would not. 0xFFFFFFFF stays in the list.

For the second numbers I iterate over SecondNumbers instead of writing out more literal pairs. The header promises that a shared symbol reads back to the lower number, so the test can state that rule directly: the symbol exists, it is found, the number found is below the one we started from, and that number has the same symbol. For 243 this gives "kvarh", then 204, then "kvarh" again. The literal checks for 243 and 204 remain, because the rule alone does not say which lower number is right.

Both optionals are asserted before they are dereferenced, so a missing symbol ends the test with a message instead of undefined behaviour. Each expectation follows from the header: numbers without a name in the standard have no symbol, and the lower number wins. The library therefore needs no change.

@@ -50,8 +50,12 @@
     }
     // The count of named units, 269 in all, pins the size of the enumeration.
     EXPECT_EQ(named, 255u + 14u);
-    // A number above 16 bits has no symbol.
-    EXPECT_FALSE(UnitSymbol(0xFFFFFFFF));
+    // A number above 16 bits has no symbol, even if its lower 16 bits are those of a named unit:
+    // 0x1005F must not be taken for NoUnits, which is 0x5F.
+    for (std::uint32_t const unit :
+         {0x10000u, 0x10000u + NoUnits, 0xFFFF0000u + NoUnits, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(UnitSymbol(unit)) << unit;
+    }
 }
 
 TEST(UnitSymbols, ASymbolIsThatOfOneUnit) {
@@ -61,6 +65,15 @@
         if (auto const symbol = UnitSymbol(unit); symbol && SecondNumbers.count(unit) == 0) {
             EXPECT_EQ(UnitOfSymbol(*symbol), unit) << *symbol;
         }
+    }
+    // The units skipped above have a symbol too, and it reads back to the lower of its two numbers.
+    for (std::uint32_t const unit : SecondNumbers) {
+        auto const symbol = UnitSymbol(unit);
+        ASSERT_TRUE(symbol) << unit;
+        auto const lower = UnitOfSymbol(*symbol);
+        ASSERT_TRUE(lower) << *symbol;
+        EXPECT_LT(*lower, unit) << *symbol;
+        EXPECT_EQ(UnitSymbol(*lower), *symbol) << unit;
     }
     // For example, unit 243 is shown as "kvarh", yet "kvarh" reads back as 204.
     EXPECT_EQ(UnitOfSymbol("kvarh"), 204u);
